The choice-control tests say too little when something goes wrong. In the radio group tests, a failed item check gives at best a bare item number, and an item without a button crashes the run. The out-of-range index cases 3 and 99 start with nothing checked, so they cannot show that a bad index clears a choice. The refused click on a disabled group item is tested only for its exception. Make these failures show the group's state, start each bad index from a choice, and check that refused clicks on disabled group items, speed buttons and the link change nothing.

These tests have two weak spots around errors. When a check on the radio group's items fails, the output hardly describes the group. Where the tests provoke an error on purpose, with a bad index or a click on a disabled item, they check less than their comments promise. I want to fix both, because a test of an error path is only useful if it can fail and if its failure can be understood.

I start with the item checks at the end of the case loop. They walk over the items and compare `Checked()` and `Focused()` with `i == c.index` and `i == c.focused`, adding `<< i` to the message. Suppose item 2 should be the checked one, but item 0 has stayed checked as well. The present lines then report one failure, true against false, followed by a 0. The reader has to work out that item 2 was right and that two items are checked at once.

The same loops dereference `keys.Button(i)` without looking at it. `RadioGroup::Button` answers `nullptr` outside the items, so a mismatch between `Count()` and the buttons would be a defect of the group. A test should report such a defect, but these loops would probably crash on it, and the remaining tests of the program would then not run at all.

I prefer to build one string for the whole group and compare that. `ItemsThat` takes one of the button's boolean getters and lists the items that answer true, with a space after each index. In the example above, the failure shows "0 2 " against "2 ", which tells the whole story in one line. An item without a button appears as "2:missing ", which matches no expected list, so the check fails instead of crashing. `OnlyItem` turns an expected index into the same form, and -1 becomes the empty string.

This is no weaker than the loop. The loop required item `c.index` to be checked and the others not to be, and equality with a list that holds just that index requires the same. When the expected index is -1, the list must be empty, just as the loop then expected false for every item. A longer message on each `EXPECT_EQ` inside the loop would have been the smaller step, but it would still show one item at a time and would still dereference a null button.

The getter is passed as a pointer to a member function of `RadioButton`. `Checked` is declared there, while `Focused` and `CanFocus` come from `Control`. A pointer to a base class member converts implicitly to one of the derived class, so one parameter type serves all three getters, and I need no lambda at the call sites.

The bad indexes hide a more serious gap. The comment says that each bad index removes the choice instead of keeping the old one, but the loop runs through -1, 3 and 99 without checking an item in between. After the first round `ItemIndex()` is already -1. If `SetItemIndex` simply ignored an index past the end, the rounds for 3 and 99 would still find -1 and nothing checked, and they would pass. Only the value -1 can meet an existing choice.

Checking item 2 at the start of each round closes that gap. For index 3, the test first confirms the list "2 ", then sets 3 and expects -1 and an empty list. An implementation that ignored 3 would leave `ItemIndex()` at 2 and fail. The header of the group says that an index outside the items checks none, so the present program should meet the stronger check. The last round still ends with nothing checked, which is the state that the Tab check after the loop needs. A trace with the index tells which of the three values failed, which the present output does not say.

In the disabled group, the test clicks item 1 and expects `std::logic_error`, and then goes on to the Tab key. It would also pass if the click checked the item first and threw afterwards. I let it try every item, including the checked one, and then require that item 0 is still the only one checked, that `ItemIndex()` is 0 and that the log is empty. An `ASSERT_NE` guards the button before the click, because there I do need the reference. The type of the exception stays as the test has it now.

Speed buttons and link labels deserve the same question, since `Click` takes any `Control` and its contract says that acting on a disabled control throws. The new speed button test disables `centre`, `toggle` and `plain` in turn and expects `std::logic_error`, the unchanged "Left " from `DownOnes()`, an empty log and the focus still in the edit. Afterwards it enables `centre` again and clicks it, which gives "Centre " both as the down button and in the log. Without that last step, a button that had stopped reacting altogether would also pass.

For the link, I add the case at the end of the existing test, where the log reads "down link link ok " and the OK button has the focus. The log also records the mouse press, so an unchanged log shows that the refusal comes before `OnMouseDown` as well as before `OnClick`. I also check that `ok` keeps the focus, because a click on the link normally moves it there. This relies on the helper refusing before it raises any event. The contract suggests that order, though it does not spell it out, so it is worth confirming when the tests first run.

I leave hidden controls out. The contract says that acting on them throws too, but the present test pins the exception type only for a disabled control, and I do not want to guess the type for the other case. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -44,6 +44,25 @@
     keys.OnChange = [this](Control&) { log += std::to_string(keys.ItemIndex()) + " "; };
     form.Show();
   }
+
+  // Lists the items whose button answers true to the check, in item order with a space after each,
+  // so a failed comparison shows the state of the whole group at once. An item without a button is
+  // listed as "2:missing ", which fails the comparison instead of crashing the test program.
+  std::string ItemsThat(bool (RadioButton::*check)() const) const {
+    std::string items;
+    for (int i = 0; i < keys.Count(); ++i) {
+      const RadioButton* button = keys.Button(i);
+      if (button == nullptr) {
+        items += std::to_string(i) + ":missing ";
+      } else if ((button->*check)()) {
+        items += std::to_string(i) + " ";
+      }
+    }
+    return items;
+  }
+
+  // The list ItemsThat gives when just this item passes; -1 stands for none.
+  static std::string OnlyItem(int index) { return index < 0 ? "" : std::to_string(index) + " "; }
 
   testsupport::HeadlessUi ui;
   Form form{ui.app, "TRadioForm"};
@@ -89,10 +108,8 @@
     c.act();
     EXPECT_EQ(keys.ItemIndex(), c.index);
     EXPECT_EQ(log, c.log);
-    for (int i = 0; i < keys.Count(); ++i) {
-      EXPECT_EQ(keys.Button(i)->Checked(), i == c.index) << i;
-      EXPECT_EQ(keys.Button(i)->Focused(), i == c.focused) << i;
-    }
+    EXPECT_EQ(ItemsThat(&RadioButton::Checked), OnlyItem(c.index));
+    EXPECT_EQ(ItemsThat(&RadioButton::Focused), OnlyItem(c.focused));
   }
 }
 
@@ -102,9 +119,14 @@
   // With three items the valid indexes are 0 to 2; 3 is the first one past the end. Each bad index
   // removes the choice instead of keeping the old one.
   for (const int index : {-1, 3, 99}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Every round starts from a choice; otherwise only the first bad index would have one to
+    // remove.
+    keys.SetItemIndex(2);
+    EXPECT_EQ(ItemsThat(&RadioButton::Checked), "2 ");
     keys.SetItemIndex(index);
     EXPECT_EQ(keys.ItemIndex(), -1);
-    for (int i = 0; i < keys.Count(); ++i) EXPECT_FALSE(keys.Button(i)->Checked());
+    EXPECT_EQ(ItemsThat(&RadioButton::Checked), "");
   }
   // With none checked, Tab reaches the first item.
   Focus(before);
@@ -150,10 +172,18 @@
 
 TEST_F(RadioGroupTest, ADisabledGroupDisablesItsItems) {
   keys.SetEnabled(false);
-  for (int i = 0; i < keys.Count(); ++i) EXPECT_FALSE(keys.Button(i)->CanFocus());
+  EXPECT_EQ(ItemsThat(&RadioButton::CanFocus), "");
   // The headless click refuses a control the user could not click, so a test cannot press a
   // disabled item by accident.
-  EXPECT_THROW(Click(*keys.Button(1)), std::logic_error);
+  for (int i = 0; i < keys.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_NE(keys.Button(i), nullptr);
+    EXPECT_THROW(Click(*keys.Button(i)), std::logic_error);
+  }
+  // The refused clicks neither checked another item nor ran OnChange.
+  EXPECT_EQ(keys.ItemIndex(), 0);
+  EXPECT_EQ(ItemsThat(&RadioButton::Checked), "0 ");
+  EXPECT_EQ(log, "");
   Focus(before);
   PressKey(form, vk::Tab);
   EXPECT_TRUE(after.Focused());
@@ -285,6 +315,23 @@
   EXPECT_EQ(plain.Glyph(), SpeedGlyph::ArrowDown);
 }
 
+TEST_F(SpeedButtonTest, ARefusedClickChangesNothing) {
+  // One button of each kind: a raised one of the group, the toggle and the plain one.
+  for (SpeedButton* button : {&centre, &toggle, &plain}) {
+    SCOPED_TRACE(button->Name());
+    button->SetEnabled(false);
+    EXPECT_THROW(Click(*button), std::logic_error);
+    EXPECT_EQ(DownOnes(), "Left ");
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(edit.Focused());
+  }
+  // Once enabled again, the button takes the click as before.
+  centre.SetEnabled(true);
+  Click(centre);
+  EXPECT_EQ(DownOnes(), "Centre ");
+  EXPECT_EQ(log, "Centre ");
+}
+
 TEST(LinkLabels, AClickOrEnterFollowsTheLinkWithoutPressingTheDefaultButton) {
   testsupport::HeadlessUi ui;
   Form form{ui.app, "TLinks"};
@@ -312,6 +359,12 @@
   Focus(ok);
   PressKey(form, vk::Return);
   EXPECT_EQ(log, "down link link ok ");
+  // A disabled link refuses the click before any event runs: not even the press is logged, and the
+  // focus stays where it was.
+  link.SetEnabled(false);
+  EXPECT_THROW(Click(link), std::logic_error);
+  EXPECT_EQ(log, "down link link ok ");
+  EXPECT_TRUE(ok.Focused());
 }
 
 }  // namespace
